The write settings dialog offers no way back to the default parameters. Someone who has changed the JPEG quality or the TIFF compression has to remember the old numbers, because the dialog does not show them anywhere. Please let the user put the settings on show back to their defaults with one click, without closing the dialog. Settings that are hidden for the current format must keep their values, because OK stores those as well. The restored values should be saved on OK, like any other change. A format that shows no settings should not offer this.

The constructor loads four values from section "saveParam", each with a default written as a literal in the call: 80 for "jpegQuality", 1 for "tiffCompBW", 1 for "tiffCompClr" and 80 for "tiffQuality". Those defaults take effect when the key is missing, and for the two combo boxes also when the stored index is outside the list. Once a valid value of the user's own is stored, the dialog gives no route back to the default and no hint of what it was.

The dialog already has a button box, and the `on_buttonBox_accepted` slot declared in the header reacts to it. Qt has a standard button for exactly this purpose, `QDialogButtonBox::RestoreDefaults`. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. Adding it from the constructor also gives me Qt's own label and the placement that the platform expects, and it needs no change to the form or to the header. A lambda connected with `this` as context is enough, so I don't need to declare a new slot.

The main decision is what the button resets. The comment at the top says that OK writes all four values back, hidden ones included. If the button reset all four, a user who opens the dialog for JPG and restores the defaults would also lose a TIFF compression that the dialog never displayed. So the button must touch just the rows on show: the JPEG quality for a format that shows the JPEG row, and the three TIFF values for TIFF. The constructor already has `jpeg` and `tiff` for the visibility of the rows, so I can use the same two flags. When neither is true, no row is visible and a reset button would do nothing, so in that case I don't add it.

The alternative of writing the defaults straight to the configuration on the click is worse. It would bypass OK, and a user who then leaves the dialog without accepting would still have lost the stored values. Changing the widgets alone keeps the reset an ordinary pending change, which is stored when the user accepts.

The defaults now have two users, the loading code and the reset, and two sets of literals could drift apart. I therefore give each of the four a named constant and use it in both places. The two qualities are both 80 and the two compression indices are both 1, but they are separate settings, so they get separate constants. The values themselves do not change, so a missing key or an index outside the list loads what it loads today.

The coupled widgets need some care. For JPEG it is enough to set the spin box, because the slots keep the slider and the spin box equal. If the box already holds the default, it emits no signal, but then the slider already stands on that value too. For TIFF, moving the color list away from `kTiffJpeg` triggers the slot that enables the quality for JPEG compression only, so the quality box becomes disabled. Its value can still be set while it is disabled, and it should be, because OK stores it and the user sees it again after choosing JPEG compression.

Take the dialog opened for format 6 with "tiffCompBW" at 0, "tiffCompClr" at 2 and "tiffQuality" at 35 in the configuration. Today it shows those values, and the user has to change three controls by hand, knowing that the targets are 1, 1 and 80. With the button, one click gives indices 1 and 1 and quality 80, with the quality box disabled because index 1 is not `kTiffJpeg`. A stored "jpegQuality" of 55 stays 55 in its hidden box, and OK writes 55 back.

For format 0 with "jpegQuality" at 55, the click moves the box to 80 and the slider follows. The hidden TIFF values stay as loaded. For an index such as 2, which matches none of the four format constants, neither flag should be true, so the button box stays as the form defines it.

A test should open the dialog for a JPEG format and for TIFF with values that are not the defaults in the configuration, click the button, and check the shown widgets, including the slider and the enabled state of the TIFF quality. It should then check that the configuration is unchanged before OK, and that after OK the hidden settings still have their earlier values. One more case should confirm that a format without rows has no such button. I still have to check that the form does not already contain a reset button, though nothing in the header suggests one.

@@ -2,6 +2,8 @@
 #include "dialogs/Dialog_WriteSettings.h"
 
 #include <QComboBox>
+#include <QDialogButtonBox>
+#include <QPushButton>
 
 #include "config/app_config.h"
 #include "ui_Dialog_WriteSettings.h"
@@ -11,14 +13,34 @@
 // Edits the stored JPEG and TIFF parameters, with the format index deciding which controls are
 // visible. The constructor loads all four values, hidden ones included, because OK writes all four
 // back. In between, the slots keep the slider and spin box equal and enable the TIFF quality for
-// JPEG compression only.
+// JPEG compression only. The restore button puts the visible controls back to their defaults;
+// like any other change, that is stored on OK and not before.
 constexpr int kJpg = 0, kTif = 6, kPdf = 7, kOfd = 8;
 constexpr int kTiffJpeg = 2;  // "tiffCompClr": JPEG inside the TIFF file
+
+// Used for a missing key, and by the restore button.
+constexpr int kDefaultJpegQuality = 80;
+constexpr int kDefaultTiffBw = 1, kDefaultTiffColor = 1;  // indices in the compression lists
+constexpr int kDefaultTiffQuality = 80;
 
 // A stored index the list does not hold would leave the list empty and be
 // stored back as -1; the default stands in for it.
 void setIndex(QComboBox* list, int stored, int fallback) {
   list->setCurrentIndex(stored >= 0 && stored < list->count() ? stored : fallback);
+}
+
+// Sets the spin box only: the slider follows through the slots, and where the box already holds
+// the default and emits nothing, the slider stands on it too.
+void resetJpeg(Ui::Dialog_WriteSettings& ui) {
+  ui.spin_jpg_quality->setValue(kDefaultJpegQuality);
+}
+
+// The quality is reset even though the default compression disables its box: OK stores it all the
+// same, and it shows again once JPEG compression is chosen.
+void resetTiff(Ui::Dialog_WriteSettings& ui) {
+  ui.cbox_tif_bw->setCurrentIndex(kDefaultTiffBw);
+  ui.cbox_tif_color->setCurrentIndex(kDefaultTiffColor);
+  ui.spin_tif_quality->setValue(kDefaultTiffQuality);
 }
 
 }  // namespace
@@ -46,17 +68,31 @@
         static_cast<QWidget*>(ui->spin_jpg_quality)})
     w->setVisible(jpeg);
 
-  ui->spin_jpg_quality->setValue(getConfigInt("saveParam", "jpegQuality", 80));
+  ui->spin_jpg_quality->setValue(getConfigInt("saveParam", "jpegQuality", kDefaultJpegQuality));
   // Taken from the spin box and not from the configuration, so the slider gets the value after the
   // box has clamped it. Set explicitly because the box emits no valueChanged when the loaded value
   // equals the one it had.
   ui->slider_jpg_quality->setValue(ui->spin_jpg_quality->value());
-  setIndex(ui->cbox_tif_bw, getConfigInt("saveParam", "tiffCompBW", 1), 1);
-  setIndex(ui->cbox_tif_color, getConfigInt("saveParam", "tiffCompClr", 1), 1);
-  ui->spin_tif_quality->setValue(getConfigInt("saveParam", "tiffQuality", 80));
+  setIndex(ui->cbox_tif_bw, getConfigInt("saveParam", "tiffCompBW", kDefaultTiffBw),
+           kDefaultTiffBw);
+  setIndex(ui->cbox_tif_color, getConfigInt("saveParam", "tiffCompClr", kDefaultTiffColor),
+           kDefaultTiffColor);
+  ui->spin_tif_quality->setValue(getConfigInt("saveParam", "tiffQuality", kDefaultTiffQuality));
   // Also set by hand: currentIndexChanged is not emitted when the loaded index is the one already
   // selected.
   ui->spin_tif_quality->setEnabled(ui->cbox_tif_color->currentIndex() == kTiffJpeg);
+
+  // Restores the rows on show and no others: OK stores the hidden values too, so resetting those
+  // would change another format's settings unseen. A format without rows gets no button.
+  if (jpeg || tiff) {
+    QPushButton* restore = ui->buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [this, tiff] {
+      if (tiff)
+        resetTiff(*ui);
+      else
+        resetJpeg(*ui);
+    });
+  }
 }
 
 Dialog_WriteSettings::~Dialog_WriteSettings() = default;
